The DAT tests check an entry's copied text, but not the stored form of that entry, its conversion to text, or the offset where it ends. The `text` test should check these for the positions it already covers, so that the copy and the stored view cannot drift apart.

The loop in the `text` test compares only the result of `textat` with `want`, so it exercises `dattext` and nothing else. The DAT reader also offers `datstored`, which gives the same entry with its CRs untouched, `storedtext`, which turns such a stored text into what `dattext` gives, and `datentryend`, which says where the entry ends. An error in how one of these cuts an entry would pass this loop unnoticed.

I keep the table as it is, because `want` already determines the other results. CR and LF are one byte each, so the stored form is `want` with each LF turned back into CR, and the end is the offset plus the length of `want`. A separate column for the stored form and another for the end would repeat the same facts and could disagree with `want`. I compare the bytes from `datstored` directly as well as checking `storedtext`, because a view that already held LFs could otherwise go unnoticed. A small helper beside `textat` returns "FAIL" on failure, so the failing rows need no second table.

Take a row at offset 0 whose `want` is "X\nY\n". The present loop checks that text alone. The new loop also expects "X\rY\r" from `datstored`, "X\nY\n" from `storedtext`, and 4 from `datentryend`. For the row with page 4 and offset 0, the present loop expects "FAIL" from `textat`, and the new loop expects the same from `storedat`.

`datentryend` takes no page number, as it works on the loaded page. I therefore call `datpage` first and skip the end check when the page does not load, since a page left from an earlier row could otherwise answer. Where the page loads but `want` is "FAIL", the offset lies outside the page and the end must be 0. After `datclose` no page is loaded, so `datentryend(0)` must also be 0. I leave out the optional `marks` result of `datstored`, because it concerns link marks and not where an entry is cut.

@@ -29,6 +29,13 @@
     std::string out = "untouched";
     if (dattext(page, offset, out) != 0) return "FAIL";
     return out;
+}
+
+// The same entry as the page stores it.
+std::string storedat(uint32_t page, uint32_t offset) {
+    std::string_view stored;
+    if (datstored(page, offset, stored) != 0) return "FAIL";
+    return std::string(stored);
 }
 
 } // namespace
@@ -86,9 +93,22 @@
         {0, 0, "FAIL"},
         {4, 0, "FAIL"},
     };
-    for (const auto &r : rows)
-        EXPECT_EQ(textat(r.page, r.offset), r.want) << r.page << "." << r.offset;
-    datclose();
+    for (const auto &r : rows) {
+        const std::string want = r.want;
+        EXPECT_EQ(textat(r.page, r.offset), want) << r.page << "." << r.offset;
+        std::string raw = want, text;
+        for (char &c : raw)
+            if (c == '\n') c = '\r';
+        EXPECT_EQ(storedat(r.page, r.offset), raw) << r.page << "." << r.offset;
+        storedtext(raw, text);
+        EXPECT_EQ(text, want) << r.page << "." << r.offset;
+        // CR and LF are one byte each: the entry ends its text's length on.
+        if (datpage(r.page) != 0) continue;
+        EXPECT_EQ(datentryend(r.offset), want == "FAIL" ? 0u : r.offset + want.size())
+            << r.page << "." << r.offset;
+    }
+    datclose();
+    EXPECT_EQ(datentryend(0), 0u); // no page is loaded
 }
 
 TEST(dat, longentry) {
